The checks on refused searches are weak about error text. A saved condition refused without its own message can go unnoticed, and only an ASCII condition name is looked up in vain. Require a fresh one-line message per refused condition, and the unknown name quoted as typed.

The loop over refused `--cond` texts passes the same `err` to `BuildRequest` on each pass and never empties it. Each pass then looks for the text "--cond: not a saved condition", which is the same for all rows. Once one row has set that message, a later row that returns `kUsageError` without touching `err` still passes. The test therefore proves the message only for the first row.

Take the last row, which starts with "name,1,f\\" and has a target of -1 in every row. Suppose `BuildRequest` refused it but left `err` alone. Under the present lines the search finds the text left by the row before, and the test passes. If `err` is emptied first, the search runs on an empty string and fails. I clear it inside the loop rather than declare a new string there, because the neighbouring checks already share `err`. Adding `csv` to the failure output matters too, since an empty `err` alone would not say which row went wrong.

The lookup by name has a different gap. "WORK" is the same bytes in UTF-8 and in code page 932, so its check cannot tell which encoding the message uses. `BuildRequest` promises an error in the encoding of the arguments, while names are compared after conversion. With "家" as the tab, a message built from the converted name would hold the bytes 89 C6 between the quotes, and the new check would fail because it expects the UTF-8 bytes of `o.tab`. "家" should match no entry, because the settings file probably holds only the longer name 家族 and names must match whole.

The same contract says that `*err` is one line, so I pin that down in both places by looking for a newline. The name loop needs no clearing, because each expected message contains its own name and a leftover one cannot satisfy it. The missing-file case that follows sets its own `o.ini` and expects a message about that file, so it should not matter that `o.tab` now ends as "家" instead of "WORK".

@@ -130,8 +130,12 @@
     // The last one has all 28 fields a full condition has and a keyword in each of its five rows,
     // yet every target is -1.
     o.cond = csv;
+    // Every row expects the same text, so the message of the row before must not pass for this
+    // one's.
+    err.clear();
     EXPECT_EQ(BuildRequest(o, io, &r, &err), BuildStatus::kUsageError) << csv;
-    EXPECT_NE(err.find("--cond: not a saved condition"), std::string::npos) << err;
+    EXPECT_NE(err.find("--cond: not a saved condition"), std::string::npos) << csv << ": " << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << csv << ": " << err;
   }
 }
 
@@ -186,10 +190,15 @@
   }
   EXPECT_EQ(io.creates, 0);
 
-  // Differs from Work only in case, so no entry matches.
-  o.tab = "WORK";
-  EXPECT_EQ(BuildRequest(o, io, &r, &err), BuildStatus::kUsageError);
-  EXPECT_NE(err.find("no saved condition named 'WORK'"), std::string::npos) << err;
+  // No entry matches: WORK differs from Work only in case, and 家 is only the start of 家族. The
+  // one-line message quotes the name in the encoding it was given in, so 家 comes back as UTF-8
+  // although names are compared in code page 932.
+  for (const char* tab : {"WORK", "家"}) {
+    o.tab = tab;
+    EXPECT_EQ(BuildRequest(o, io, &r, &err), BuildStatus::kUsageError) << tab;
+    EXPECT_NE(err.find("no saved condition named '" + o.tab + "'"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
 
   o.ini = "missing.ini";
   EXPECT_EQ(BuildRequest(o, io, &r, &err), BuildStatus::kUsageError);
